Let `frameRect` accept a rectangle whose width or height is negative, such as one swept from its starting corner leftward or downward. Today such a rectangle is framed wrongly. With a positive line width, the strips along a negative side grow to half that side and cover the interior, and with width 0 the hairline lands outside the rectangle instead of inside it. The frame should look the same whichever corner the rectangle is described from, so that code drawing a dragged rectangle need not reorder its corners first. Rectangles with non-negative sizes must be framed exactly as they are now.

`frameRect` promises to draw wholly inside the rectangle, with a stroked hairline for width 0 and four filled strips otherwise. Both branches assume that `r.origin` is the minimum corner. A `Rect` is a plain origin and size, however, so nothing stops a caller from passing a negative width or height, and that is what naturally comes out of subtracting a start point from an end point while something is dragged. The arithmetic then goes wrong without any error.

In the strip branch the cause is the clamp. `std::min(width, r.size.width / 2)` is meant to stop opposite strips from crossing, but when the side is negative, half of it is always smaller than a positive line width, so the clamp picks the negative half. Take a rectangle with origin (10, 0), size -10 by 6 and line width 1. Today `w` is -5 and `h` is 1. The left strip starts at x 10 with width -5, and the right one starts at x 5 with width -5. If the context reads a negative extent as running backward, as PostScript does, these two strips meet in the middle and the frame becomes a solid block. With both sides negative, `h` is negative as well, and the two horizontal strips alone cover everything.

The hairline branch fails differently. The inset moves the origin by a positive amount and subtracts twice that amount from the size, which shrinks a positive side but lengthens a negative one. With the same rectangle and insets of 0.5, `insetRect` gives origin (10.5, 0.5) and size -11 by 5, so the vertical lines fall at 10.5 and -0.5, both outside the area from 0 to 10. That contradicts the comment that the line is kept inside by half a device pixel.

I want to turn the rectangle into its equivalent with non-negative sides once, right after the context lookup, and let both branches work on the result. For each negative side, the origin moves by that side and the side changes sign. The example becomes origin (0, 0) with size 10 by 6. Then `w` and `h` are both 1, the horizontal strips are 10 by 1 at y 0 and y 5, and the side strips are 1 by 4 at x 0 and x 9. With insets of 0.5 the hairline rectangle is origin (0.5, 0.5) and size 9 by 5.

Handling signs inside each branch would be the alternative: the clamp would need magnitudes with the sign restored, and the insets would need their own sign per axis. That spreads one rule over several expressions. Changing `insetRect` is no better, because it is a shared geometry function and its plain arithmetic is probably relied on elsewhere. The geometry header does call a rectangle with a negative side empty, so drawing nothing would be defensible, but that would leave a dragged rectangle without a frame.

The conversion stays local to this source file, since only `frameRect` needs it. The signature does not change, and controls that already call `frameRect(r, 1)` need no adjustment. The function's comment should say that negative sides are accepted, so that the behaviour reads as intended.

The test for a negative side is a strict comparison with zero, so a side of exactly 0 passes through untouched, and a rectangle with two non-negative sides reaches the same calculations with the same floats. The line width itself is not reinterpreted: only the rectangle is. The context is still looked up first, so calling without a current context raises as before.

A test can use a context that records its `rectfill` and `rectstroke` arguments. It should describe one 10 by 6 area from each of its four corners and expect identical strips for width 1, and an identical inset rectangle for width 0. It should also pin the clamp with width 4, where `w` is 4 and `h` is 3 from any corner. Small whole coordinates keep those comparisons exact, because moving the origin could otherwise introduce float rounding.

@@ -273,11 +273,33 @@
 
 namespace pf {
 
+namespace {
+// The same area described from its minimum corner, with no negative side. A rectangle swept
+// leftward has a negative width and one swept downward a negative height; for (10, 0) with size
+// -10 by 6 the result is (0, 0) with size 10 by 6.
+Rect normalizedRect(const Rect& r)
+{
+    Rect result = r;
+    if (result.size.width < 0) {
+        result.origin.x += result.size.width;
+        result.size.width = -result.size.width;
+    }
+    if (result.size.height < 0) {
+        result.origin.y += result.size.height;
+        result.size.height = -result.size.height;
+    }
+    return result;
+}
+} // namespace
+
 // Draws the frame wholly inside the rectangle: a stroked hairline for width 0, otherwise four
-// filled strips.
+// filled strips. The rectangle may have a negative width or height; the frame is the same
+// whichever corner the rectangle is described from.
 void frameRect(const Rect& r, float width)
 {
     auto& c = GraphicsContext::currentOrRaise();
+    // The insets and the strip widths below hold only for sides that are not negative.
+    const Rect frame = normalizedRect(r);
     if (width == 0) {
         // The thinnest line, kept inside the rectangle by half a device pixel.
         auto matrix = c.currentmatrix();
@@ -291,21 +313,21 @@
         // Saved so that the zero line width does not outlast the call.
         c.gsave();
         c.setlinewidth(0);
-        c.rectstroke(insetRect(r, insetX, insetY));
+        c.rectstroke(insetRect(frame, insetX, insetY));
         c.grestore();
         return;
     }
     // At most half of each side, so opposite strips meet but never cross. For a 10 by 6 rectangle
     // and width 4, w is 4 and h is 3: the two horizontal strips cover everything and the side
     // strips get height 0.
-    float w = std::min(width, r.size.width / 2);
-    float h = std::min(width, r.size.height / 2);
-    c.rectfill(makeRect(r.minX(), r.minY(), r.width(), h));
-    c.rectfill(makeRect(r.minX(), r.maxY() - h, r.width(), h));
+    float w = std::min(width, frame.size.width / 2);
+    float h = std::min(width, frame.size.height / 2);
+    c.rectfill(makeRect(frame.minX(), frame.minY(), frame.width(), h));
+    c.rectfill(makeRect(frame.minX(), frame.maxY() - h, frame.width(), h));
     // The side strips run only between the horizontal ones, so no corner is painted twice, which
     // would show with a translucent colour.
-    c.rectfill(makeRect(r.minX(), r.minY() + h, w, r.height() - 2 * h));
-    c.rectfill(makeRect(r.maxX() - w, r.minY() + h, w, r.height() - 2 * h));
+    c.rectfill(makeRect(frame.minX(), frame.minY() + h, w, frame.height() - 2 * h));
+    c.rectfill(makeRect(frame.maxX() - w, frame.minY() + h, w, frame.height() - 2 * h));
 }
 
 } // namespace pf
